The setup sheet tests only check that a line about boards "not shown for want of room" exists when a stack plan is too long for the page. The number on that line is never compared with the boards left out, so a wrong count passes. This board is also tried only in the middle of the plan, although its row must never be dropped. On A4 and Letter, a long plan should be checked with this board first, in the middle and last, and the count should match the missing rows. Plans that fit, and empty ones, should show no such line.

The fit test builds a sheet, draws it and then asks three things about the stack plan. This board's row must be written, each planned label must be written when `Case.EveryRowShown` is set, and a text containing "not shown for want of room" must be present exactly when `Case.EveryRowShown` is false. The third question stops too early, because it looks for the phrase and ignores the rest of the text.

That matters because the line is a statement to the technician holding the paper. If it says 27 boards are missing and 28 are, the sheet misinforms the reader about which addresses on the stack are taken. The search through `Canvas->Texts` accepts either number, since both texts contain the phrase.

The second weakness is where this board stands. The sheet's own entry goes in at `Sheet.StackBoards.begin() + Case.OtherBoards / 2`, so with 39 other boards it is always at index 19 of 40. A drawing that simply kept the first 20 rows and cut the remainder would still show this board and pass. The same drawing with this board at index 39 would lose its row, and nothing in the test would notice.

To compare the count, I need the number of boards that have no row. `Written` returns the first text that equals a label exactly, so I can walk `Sheet.StackBoards`, look up each label and collect those that are not found. This board needs its own lookup because its row carries the suffix " (this board)". The collected labels give the number to expect, and they also make a useful failure message.

I prefer deriving the expected number from the rows on the page to writing a fixed number into the test. The page decides how many rows fit, and that depends on type sizes and on how long the verdicts wrap. A fixed 28 would break with every harmless layout change, whereas rows plus count equalling the whole plan holds for any layout that is honest.

Take a plan of 40 where 12 rows find room. Under the present lines, a text naming 27, 28 or no number at all passes as long as the phrase is there. Under the new lines, 28 labels are collected and the text must name 28, so the other texts fail and the message shows both the labels and the line as drawn.

The number must be matched as a whole number. A plain substring search for "8" would be satisfied by "28", which is just the kind of mistake the check is for. A regular expression with a word boundary on each side handles this in one line, at the price of including `<regex>`. I do not pin the wording around the number, because the sentence may reasonably mention the plan's total as well, and that wording belongs to the drawing.

One assumption remains to be checked against the drawing: that the line writes its number in digits and counts the boards without a row, this board's own row not being among them. The phrase and the intent of the test make this very probable. If it proved false, the check would fail visibly on the first run and would not hide anything.

The position of this board calls for a separate test that varies the place and the paper: index 0, 19 and 39 of 40, each on A4 and on Letter. Adding a position to the existing cases is possible, but those cases are about how full the page is. A test named after the rule also tells the next reader which rule broke.

The new test needs the same crowded sheet as the fit test, so the building of it has to be shared. I move the plan into `FillPlan`, which takes the number of other boards and the place of this one, and the further record and lengthened collisions into `Crowd`. The fit test passes `Case.OtherBoards / 2`, which keeps its sheets as they are today. With no other boards, `FillPlan` still sets `PlanEntry` and leaves the list alone, as the present condition does.

The accounting itself goes into `ExpectRowOrCounted`, called from both tests. It expects this board's row, then requires the counting line to exist exactly when some label was not found, and only then reads the number. The fit test goes on comparing the presence of the line with `Case.EveryRowShown`. Together these two checks still say that every label is written whenever the case promises it, because no line then means no missing label. With `Case.OtherBoards` at 0 there is no table to account for, so the helper is not called there.

The opposite mistake deserves a check too, namely a counting line where nothing was left out. The test with three boards and the test with an empty plan both draw a sheet where such a line would be false, so each gains one expectation that it is absent. For that reason the lookup, `CountOfTheRest`, stands near the top of the file beside `Board`, where these earlier tests can use it.

I considered checking the order of the rows on crowded pages as well, but I leave that out. The table test already requires increasing `Box.Top` for its three rows. How a crowded page arranges its rows is the drawing's choice, and the rule here is only that no board disappears without being counted.

The sheets in the new test have 40 boards, a further record and lengthened collisions, so I expect rows to be left out at every position. The test states this directly by requiring the counting line. Without that requirement, a future layout with room for all 40 would let the test pass without exercising the rule it is named for. Only tests and their helpers change; the program's drawing stays as it is.

@@ -2,6 +2,7 @@
 // out, the stack plan's boards, the lines filled in by hand, and everything on one page of A4 and
 // of Letter however much the sheet holds. Drawn through a canvas that remembers what it wrote.
 #include <filesystem>
+#include <regex>
 
 #include "setupctrls/sheet/SetupSheet.h"
 #include "setupctrls/sheet/SheetDrawing.h"
@@ -30,6 +31,21 @@
 TStackBoard Board(const char* Program, const std::string& Label, std::uint32_t First, std::uint32_t Last, int Irq)
 {
     return {Program, Label, First, Last, Irq, "2026-03-02 09:41"};
+}
+
+// The line that counts the plan's boards left out of the table; nullptr when none is written.
+const TWrittenText* CountOfTheRest(const TRecordingCanvas& Canvas)
+{
+    const auto Found = std::find_if(Canvas.Texts.begin(), Canvas.Texts.end(), [](const TWrittenText& Text) {
+        return Text.Text.find("not shown for want of room") != std::string::npos;
+    });
+    return Found == Canvas.Texts.end() ? nullptr : &*Found;
+}
+
+// Whether Number stands in Text as a number of its own, not as some digits of a longer one.
+bool NamesNumber(const std::string& Text, std::size_t Number)
+{
+    return std::regex_search(Text, std::regex("\\b" + std::to_string(Number) + "\\b"));
 }
 
 }  // namespace
@@ -141,6 +157,7 @@
     };
     const auto Canvas = Draw(Sheet);
     ASSERT_NE(Canvas->Written("KT-VARNE setup sheet: Bench stack B"), nullptr);
+    EXPECT_EQ(CountOfTheRest(*Canvas), nullptr) << "three boards have room";
     struct TRow {
         const char* Label;
         const char* Addresses;
@@ -183,6 +200,7 @@
 {
     const auto Canvas = Draw(Form->SetupSheet());
     ASSERT_NE(Canvas->Written("KT-VARNE setup sheet: KT-VARNE 1"), nullptr);
+    EXPECT_EQ(CountOfTheRest(*Canvas), nullptr) << "no board to leave out";
     for (const TWrittenText& Text : Canvas->Texts)
         EXPECT_EQ(Text.Text.find("Stack plan"), std::string::npos) << Text.Text;
 }
@@ -238,6 +256,47 @@
     return !A.Intersect(B).IsEmpty();
 }
 
+// Names the sheet's board and plans it among OtherBoards others, At of them before it; without
+// others the plan stays empty.
+void FillPlan(TSetupSheet& Sheet, int OtherBoards, int At)
+{
+    Sheet.PlanEntry = Board("KT-VARNE Settings", "The relay board at the top of the stack", 0x300, 0x303, 5);
+    for (int Index = 0; Index < OtherBoards; ++Index)
+        Sheet.StackBoards.push_back(Board("KT-SOLAN Settings", "KT-SOLAN " + std::to_string(Index + 1),
+                                          0x100u + 0x20u * Index, 0x11Fu + 0x20u * Index, Index % 3 == 0 ? 0 : 10));
+    if (OtherBoards > 0)
+        Sheet.StackBoards.insert(Sheet.StackBoards.begin() + At, Sheet.PlanEntry);
+}
+
+// Adds a further record as long as a calibration's, and makes every verdict a long collision.
+void Crowd(TSetupSheet& Sheet)
+{
+    Sheet.Sections.push_back({"Last check", {"Run ended 2026-03-02 09:40"}});
+    for (int Line = 0; Line < 8; ++Line)
+        Sheet.Sections.back().Lines.push_back("Channel " + std::to_string(Line) + " 2.5001 V (+3 counts)");
+    for (TSheetArea& Area : Sheet.Areas)
+        for (TSheetVerdict& Verdict : Area.Verdicts)
+            Verdict = {Verdict.Text + " It collides with card 0 of the maker's driver (300-31F), whose "
+                                      "ports the two boards would then answer together.",
+                       true};
+}
+
+// This board has its row, and the boards without one are as many as the sheet says.
+void ExpectRowOrCounted(const TRecordingCanvas& Canvas, const TSetupSheet& Sheet)
+{
+    const std::string ThisRow = Sheet.PlanEntry.Label + " (this board)";
+    EXPECT_NE(Canvas.Written(ThisRow), nullptr) << "this board's row is never left out";
+    std::vector<std::string> LeftOut;
+    for (const TStackBoard& Planned : Sheet.StackBoards)
+        if (Canvas.Written(Planned.Label == Sheet.PlanEntry.Label ? ThisRow : Planned.Label) == nullptr)
+            LeftOut.push_back(Planned.Label);
+    const TWrittenText* Rest = CountOfTheRest(Canvas);
+    ASSERT_EQ(Rest != nullptr, !LeftOut.empty()) << "without a row: " << testing::PrintToString(LeftOut);
+    if (Rest != nullptr)
+        EXPECT_TRUE(NamesNumber(Rest->Text, LeftOut.size()))
+            << Rest->Text << "\nwithout a row: " << testing::PrintToString(LeftOut);
+}
+
 }  // namespace
 
 TEST_F(SheetRecordTest, EverythingFitsOnePageOfA4AndOfLetter)
@@ -246,24 +305,9 @@
         SCOPED_TRACE(Case.Name);
         Form->ApplySettings({0x300, 5, std::vector<int>{0, 3, 7}});
         TSetupSheet Sheet = Form->SetupSheet();
-        Sheet.PlanEntry = Board("KT-VARNE Settings", "The relay board at the top of the stack", 0x300, 0x303, 5);
-        for (int Index = 0; Index < Case.OtherBoards; ++Index)
-            Sheet.StackBoards.push_back(Board("KT-SOLAN Settings", "KT-SOLAN " + std::to_string(Index + 1),
-                                              0x100u + 0x20u * Index, 0x11Fu + 0x20u * Index, Index % 3 == 0 ? 0 : 10));
-        if (Case.OtherBoards > 0)
-            Sheet.StackBoards.insert(Sheet.StackBoards.begin() + Case.OtherBoards / 2, Sheet.PlanEntry);
-        if (Case.Conflicts) {
-            // A further record as long as a calibration's.
-            Sheet.Sections.push_back({"Last check", {"Run ended 2026-03-02 09:40"}});
-            for (int Line = 0; Line < 8; ++Line)
-                Sheet.Sections.back().Lines.push_back("Channel " + std::to_string(Line) + " 2.5001 V (+3 counts)");
-        }
+        FillPlan(Sheet, Case.OtherBoards, Case.OtherBoards / 2);
         if (Case.Conflicts)
-            for (TSheetArea& Area : Sheet.Areas)
-                for (TSheetVerdict& Verdict : Area.Verdicts)
-                    Verdict = {Verdict.Text + " It collides with card 0 of the maker's driver (300-31F), whose "
-                                              "ports the two boards would then answer together.",
-                               true};
+            Crowd(Sheet);
         const auto Canvas = Draw(Sheet, Case.Page);
         const TRect Inside{PageMargin, PageMargin, Case.Page.Width - PageMargin, Case.Page.Height - PageMargin};
         int FootTop = Case.Page.Height;
@@ -287,16 +331,33 @@
                 EXPECT_FALSE(Overlap(Words[First]->Box, Words[Second]->Box))
                     << Words[First]->Text << " over " << Words[Second]->Text;
         }
-        const std::string ThisRow = Sheet.PlanEntry.Label + " (this board)";
         if (Case.OtherBoards > 0)
-            EXPECT_NE(Canvas->Written(ThisRow), nullptr) << "this board's row is never left out";
-        if (Case.EveryRowShown)
-            for (const TStackBoard& Planned : Sheet.StackBoards)
-                EXPECT_TRUE(Canvas->Written(Planned.Label) != nullptr || Planned.Label == Sheet.PlanEntry.Label)
-                    << Planned.Label;
-        const auto Counted = std::find_if(Canvas->Texts.begin(), Canvas->Texts.end(), [](const TWrittenText& Text) {
-            return Text.Text.find("not shown for want of room") != std::string::npos;
-        });
-        EXPECT_EQ(Counted == Canvas->Texts.end(), Case.EveryRowShown);
-    }
-}
+            ExpectRowOrCounted(*Canvas, Sheet);
+        EXPECT_EQ(CountOfTheRest(*Canvas) == nullptr, Case.EveryRowShown);
+    }
+}
+
+// The rows left out are other boards' wherever this one stands in the plan, the last place
+// included, and the sheet says how many they are.
+TEST_F(SheetRecordTest, ThisBoardKeepsItsRowWhereverItStandsInAPlanTooLongForThePage)
+{
+    struct TPlaceCase {
+        const char* Name;
+        TPageSize Page;
+        int At;
+    };
+    const TPlaceCase Cases[] = {
+        {"A4, first", A4, 0},         {"A4, in the middle", A4, 19},         {"A4, last", A4, 39},
+        {"Letter, first", Letter, 0}, {"Letter, in the middle", Letter, 19}, {"Letter, last", Letter, 39},
+    };
+    for (const TPlaceCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Form->ApplySettings({0x300, 5, std::vector<int>{0, 3, 7}});
+        TSetupSheet Sheet = Form->SetupSheet();
+        FillPlan(Sheet, 39, Case.At);
+        Crowd(Sheet);
+        const auto Canvas = Draw(Sheet, Case.Page);
+        EXPECT_NE(CountOfTheRest(*Canvas), nullptr) << "forty boards are too many for the page";
+        ExpectRowOrCounted(*Canvas, Sheet);
+    }
+}
